Let an FTP session run without a time limit, and make very long timeouts work. A session timeout of 0xFFFFFFFF seconds should mean that waits have no time limit of their own, so that they end when the socket is ready, on a cancel or on an error. Today that value has no special meaning. Worse, a long timeout can expire at once: 4294968 seconds becomes 704 milliseconds, and an operation bounded by a 3000000-second timeout fails on its first wait. Timeouts too long to represent should be held to the longest wait possible, about 24 days. Shorter timeouts and the 20-second default must stay as they are.

The session timeout is kept in seconds, and SessionTimeoutMs turns it into milliseconds with a plain 32-bit multiplication by 1000, after replacing 0 with 20. Nothing checks that the product fits in 32 bits. There is also no value that means "no limit", although 0xFFFFFFFF is the natural candidate: plat::INFINITE has exactly that value, and the platform waits already take it as a wait without limit.

The multiplication goes wrong first at 4294968 seconds. The product is 4294968000, which wraps to 704, so a caller who asks for almost fifty days gets less than a second. For 0xFFFFFFFF the product wraps to 4294966296. That happens to be a very long wait when it is used directly, but it is still not plat::INFINITE.

The second problem starts earlier, in WaitDeadline. It stores now + ms as a tick and later code reads the time left as a signed 32-bit difference. That is right for a wrapping tick count, but it only works while the deadline is less than 2^31 milliseconds ahead. With 3000000 seconds the product is 3000000000, which still fits in 32 bits, yet the signed difference is -1294967296. WaitRaw then sees left <= 0 and returns Timeout before it waits at all. I know that the file transfer code bounds a step with WaitDeadline and SessionTimeoutMs, so this can be reached from an ordinary session setting. The value 0xFFFFFFFF fails there too, because its wrapped product is 1000 short of a full turn of the tick count and gives a difference of -1000.

So there are two limits to respect, and the smaller one decides. I make 0x7FFFFFFF milliseconds the longest limited wait, a little under 25 days, because it is the largest distance that the signed difference can express. SessionTimeoutMs compares in seconds before it multiplies: anything above 2147483 seconds returns that maximum, and everything else is multiplied as before. Both 3000000 and 4294968 then give 2147483647, while 2147483 still gives 2147483000 and 0 still gives 20000.

The value 0xFFFFFFFF is tested first and returns plat::INFINITE. I could treat every oversized timeout as unlimited, which would save the clamp, but a caller who asks for 3000000 seconds has asked for a limit, and silently dropping it is a bigger surprise than shortening it. One reserved value keeps the two meanings apart. Waits also end on a cancel, so a session without a limit can still be stopped.

WaitDeadline needs its own handling, because its ms argument does not have to come from SessionTimeoutMs. With plat::INFINITE the constructor returns without touching the session. The saved fields are initialised before that, so the destructor writes back the values that were already there. A deadline set by an enclosing scope therefore stays in force, which matches the class's promise that an earlier deadline wins, and with no enclosing scope there is simply no deadline. A finite ms above the maximum is reduced to it before the comparison and the addition.

Another possibility is to widen the deadline to 64 bits and drop the maximum. The deadline is a uint32_t member of the session record and the ticks come from plat::GetTickCount, so that would reach into the header and probably into other users of the tick count. For timeouts beyond 24 days that is not worth it.

The signed subtraction is now done by a small helper, TicksUntil, which the constructor and WaitRaw share, because the maximum is only correct as long as both read a deadline the same way. After the clamp, ms always fits in an int32_t, so the constructor can compare two int32_t values and the casts to int64_t are no longer needed. In WaitRaw the logic does not change: an unlimited timeoutMs is the largest uint32_t, so any deadline in force is smaller and still cuts the wait short.

Two things still have to be checked outside these functions. The connect and option code probably stores the timeout in seconds unchanged, but if it caps the value, 0xFFFFFFFF never arrives here. The buffered transfer code keeps the result of SessionTimeoutMs in a local variable. It probably hands it on to a wait, and if it adds it to a tick instead, the unlimited value needs a test there.

Tests should pin SessionTimeoutMs at 0, 1, 2147483, 2147484, 4294968 and 0xFFFFFFFF, which should give 20000, 1000, 2147483000, 2147483647, 2147483647 and plat::INFINITE. For WaitDeadline, a scope of 3000000000 milliseconds should let a wait on a readable socket return Ready instead of Timeout. An unlimited scope should leave waitDeadlineSet at 0 when no deadline exists, and should leave a shorter outer deadline unchanged both during its lifetime and after it. A wait without a limit should also end when the session is canceled.

@@ -5,12 +5,29 @@
 #include "ftp/ftp_internal.h"
 #include "ftp/ftp_wait.h"
 #include "platform/base/last_error.h"
+#include "platform/base/sync.h"
 #include "platform/base/thread.h"
 #include "platform/base/tick.h"
 #include "platform/msg/message.h"
 #include "platform/msg/wait.h"
 
 namespace cvftp {
+
+namespace {
+
+// The session timeout, in seconds, that sets no time limit: a wait then ends with its
+// socket, a cancel or an error, or by a deadline in force.
+constexpr uint32_t kNoTimeoutSeconds = 0xFFFFFFFFu;
+
+// The longest wait that has a limit, about 24 days. A deadline further ahead than this on
+// the 32-bit tick count would read as one already passed.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFFu;
+
+// The time from now to a deadline as a signed difference: the tick count wraps, and a
+// deadline already passed must stay in force (it gives 0 or less).
+int32_t TicksUntil(uint32_t deadline, uint32_t now) noexcept { return int32_t(deadline - now); }
+
+}  // namespace
 
 Operation::Operation(LibHandle handle) noexcept : session_(FtpGetSession(handle)) {
   if (session_ && session_->operationDepth++ == 0) ClearStaleCancel(*session_);
@@ -57,7 +74,13 @@
   return Status(error != 0 ? error : cvErrorConnectionClosed);  // a stream that failed without a word
 }
 
-uint32_t SessionTimeoutMs(const FtpSession& s) noexcept { return (s.timeout ? s.timeout : 20) * 1000u; }
+uint32_t SessionTimeoutMs(const FtpSession& s) noexcept {
+  if (s.timeout == kNoTimeoutSeconds) return plat::INFINITE;
+  const uint32_t seconds = s.timeout ? s.timeout : 20;
+  // Compared in seconds: the milliseconds of a very long timeout do not fit in 32 bits.
+  if (seconds > kLongestWaitMs / 1000u) return kLongestWaitMs;
+  return seconds * 1000u;
+}
 
 void ClearStaleCancel(FtpSession& s) noexcept {
   if (s.dataSocket != INVALID_SOCKET) return;  // a transfer keeps its cancel until it ends
@@ -67,10 +90,12 @@
 
 WaitDeadline::WaitDeadline(FtpSession& s, uint32_t ms) noexcept
     : s_(s), deadline_(s.waitDeadline), set_(s.waitDeadlineSet) {
+  // Without a limit of its own the scope leaves things as they are: the deadline already
+  // in force, or none.
+  if (ms == plat::INFINITE) return;
+  if (ms > kLongestWaitMs) ms = kLongestWaitMs;
   const uint32_t now = plat::GetTickCount();
-  // The time left as a signed difference: the tick count wraps, and a deadline already
-  // passed must stay in force.
-  if (!s.waitDeadlineSet || int64_t(int32_t(s.waitDeadline - now)) > int64_t(ms)) {
+  if (!s.waitDeadlineSet || TicksUntil(s.waitDeadline, now) > int32_t(ms)) {
     s.waitDeadline = now + ms;
     s.waitDeadlineSet = 1;
   }
@@ -90,8 +115,9 @@
     plat::SetLastError(cvErrorNotConnected);
     return {RawWait::Failed, 0};
   }
+  // A deadline in force also cuts a wait without limit (plat::INFINITE is the largest value).
   if (s.waitDeadlineSet) {
-    const int32_t left = int32_t(s.waitDeadline - plat::GetTickCount());
+    const int32_t left = TicksUntil(s.waitDeadline, plat::GetTickCount());
     if (left <= 0) return {RawWait::Timeout, 0};
     if (uint32_t(left) < timeoutMs) timeoutMs = uint32_t(left);
   }
